When the control that has the focus is disabled, for example a button that greys itself out once clicked, the Tab order loses its place. The next Tab jumps to the first Tab stop of the window, and Shift+Tab jumps to the last one. SetFocusNeeded has the same problem with a disabled control: focus ends up on the first stop. Keyboard users are thrown across the window and must tab all the way back. Both steps, and SetFocusNeeded, should go on from the place a visible but disabled control has in the Tab order. Steps from an enabled control, from a hidden one or without a focus must land where they do today.

The Tab search walks the tree with FIND_VISIBLE | FIND_ENABLED | FIND_SELF_FIRST and hands FindControlFromTab a TabSearchState that names the focus. The callback learns the starting place only when it is called with the control that equals pFocus. A disabled control is filtered out by FIND_ENABLED, so that call never comes, and the walk cannot tell where the step was meant to begin.

The two directions then fail differently. Forward, bNextIsIt is never set, the first search returns null, and the second search with a null pFocus returns the first Tab stop. Backward, the early return of pLast never happens, the walk runs to the end, and info1.pLast is the last Tab stop. Both fallbacks are right as a wrap-around, but here they also stand in for a focus the walk did not meet.

Take stops A, B, C and D, with C focused and then disabled. Under the present lines Tab goes to A and Shift+Tab goes to D. The user expects D and B, the neighbours of C. With C enabled, the present code already gives exactly those two answers, so disabling the control is the only thing that changes them.

This state is easy to reach. Hiding the focused control makes it give up the focus through SetFocus(NULL), but disabling it probably does not, so a button that disables itself in its click handler stays the focus. The same holds when a panel around the focused control is disabled, because the filtered walk then most likely skips everything inside that panel.

SetFocusNeeded relies on the same backward walk. It parks m_pFocus on the stop before pControl, so that the forward step of the next paint lands on pControl. If pControl is disabled, the walk returns null and nothing is parked, so that step starts from nowhere and takes the first stop. The native overlay controls call SetFocusNeeded with themselves, so this path matters in practice.

The smallest idea would be to drop FIND_ENABLED from the walk and test IsEnabled in the callback. I reject it because the flag also cuts off the subtree of a disabled container, and the callback would have to repeat that by climbing the ancestors of each control. It could also change which controls count as stops, and that set has to stay as it is.

Instead I split the question in two. The first walk keeps its flags and collects into aStops all the Tab stops that can take the focus. It also records nStopsBefore, the number of stops met before the focus. Only if the focus is set and was not met does a second walk run, without FIND_ENABLED. It looks for the focus and counts the collected stops it passes on the way. With that count, each answer is an index into aStops.

For the example, the first walk gives aStops as A, B, D and leaves nStopsBefore at -1. The second walk passes A and B, finds C and sets nStopsBefore to 2. C is not in aStops, so bFocusIsStop is false, the stop after it is index 2, which is D, and the stop before it is index 1, which is B. With C enabled, aStops holds four entries, nStopsBefore is again 2 and bFocusIsStop is true, so the indices are 3 and 1: D and B once more.

The second walk keeps FIND_VISIBLE on purpose. A hidden control has no place on the screen from which the user could continue. The tab layout also asks for a forward step, probably after a page change, and I do not want a focus left on a hidden page to alter where that step lands. A hidden focus, or one outside the tree, therefore stays at -1, and both steps fall back to the first or the last stop as they do now.

The boundaries need care. An index outside aStops gives null, and the caller then wraps: forward to index 0, backward to the last index. If there are no stops at all, both are out of range and nothing is focused. If the focus is the only stop, a backward step now passes that same control to SetFocus, where today pLast is null and SetFocus is not called. The forward wrap already does this, and SetFocus should return at once for the current focus.

There is one existing result that the index arithmetic alone would change. With no focus, the present callback returns the first stop it meets in either direction, because a null pFocus ends the walk there. A plain backward wrap would choose the last stop instead. I keep today's answer by taking the first stop whenever m_pFocus is null, so Shift+Tab in a window without a focus lands where it does today.

A focused control that is not itself a Tab stop also has to keep working. The callback therefore records nStopsBefore before it tests UIFLAG_TABSTOP, and sets bFocusIsStop only when the control really goes into aStops. The callback now always returns null, so the first walk visits the whole filtered tree even if the answer lies near its start. That costs one flag query per control for each key press, which seems harmless. The second walk compares each control only with the focus and the next expected stop, so it stays linear. This assumes that both walks visit controls in the same order, which should hold since their flags differ only in a filter.

In SetFocusNeeded the parking stays, but it uses the recorded place. With C disabled it parks B, so the next paint moves to D, or to C itself if C has been enabled in the meantime. If no stop comes before the control, nothing is parked and the forward step takes the first stop, as today. The comment there promises that the step lands on the control itself, so it has to mention the disabled case too.

Tests should build four stops, focus the third, disable it and check both directions, then repeat this with a disabled panel around the focused control. They should also disable the last stop and check that Tab wraps to the first one. SetFocusNeeded needs one case where the control stays disabled until the paint and one where it is enabled before it. Finally, steps from an enabled focus, a step without a focus and a window with a single stop should be pinned to their present results.

@@ -10,13 +10,28 @@
 // Walk state of the Tab search.
 struct TabSearchState
 {
-    // The control the walk starts from; null asks for the first Tab stop.
+    explicit TabSearchState(CControlUI* pStart)
+        : pFocus(pStart), nStopsBefore(-1), bFocusIsStop(false)
+    {
+    }
+
+    // The control the step starts from; null when nothing has the focus.
     CControlUI* pFocus;
-    // The last Tab stop seen so far, which is the answer of a backward step.
-    CControlUI* pLast;
-    bool bForward;
-    // Set once the forward walk passes pFocus; the next Tab stop after that is the answer.
-    bool bNextIsIt;
+    // The Tab stops that can take the focus now, in the order of the walk.
+    CStdPtrArray aStops;
+    // How many of aStops come before pFocus; -1 as long as pFocus was not met.
+    int nStopsBefore;
+    // Whether pFocus is one of aStops itself; its index is then nStopsBefore.
+    bool bFocusIsStop;
+};
+
+// Walk state of the search for a start that the Tab search passed by because it is disabled.
+struct TabPlaceState
+{
+    CControlUI* pFocus;
+    // The Tab stops collected before, and how many of them this walk has met so far.
+    const CStdPtrArray* pStops;
+    int nStopsMet;
 };
 
 // Walk state of the searches by class.
@@ -26,6 +41,52 @@
     LPCWSTR pstrClass;
     CStdPtrArray* pFound;
 };
+
+// Returns the start of a Tab step once the walk reaches it, counting the Tab stops on the way.
+CControlUI* CALLBACK FindTabPlace(CControlUI* pThis, LPVOID pData)
+{
+    TabPlaceState* pInfo = static_cast<TabPlaceState*>(pData);
+    if (pInfo->pFocus == pThis) return pThis;
+    // The stops were collected in the same order, so only the next one has to be compared.
+    const int iNext = pInfo->nStopsMet;
+    if (iNext < pInfo->pStops->GetSize() && pInfo->pStops->GetAt(iNext) == pThis) pInfo->nStopsMet++;
+    return NULL;
+}
+
+// Fills info with the Tab stops under pRoot and the place of info.pFocus among them. pfnCollect is
+// the manager's FindControlFromTab, which is private to it.
+void CollectTabStops(CControlUI* pRoot, FINDCONTROLPROC pfnCollect, TabSearchState& info)
+{
+    pRoot->FindControl(pfnCollect, &info, FIND_VISIBLE | FIND_ENABLED | FIND_SELF_FIRST);
+    if (info.pFocus == NULL || info.nStopsBefore >= 0) return;
+    // The walk leaves out disabled controls and what they contain, but the user still sees the focus
+    // there: look for it among all visible controls. A hidden focus has no place to go on from.
+    TabPlaceState place = { info.pFocus, &info.aStops, 0 };
+    if (pRoot->FindControl(FindTabPlace, &place, FIND_VISIBLE | FIND_SELF_FIRST) != NULL) {
+        info.nStopsBefore = place.nStopsMet;
+    }
+}
+
+// The Tab stop at an index; null when the index is out of range.
+CControlUI* GetTabStop(const TabSearchState& info, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= info.aStops.GetSize()) return NULL;
+    return static_cast<CControlUI*>(info.aStops.GetAt(iIndex));
+}
+
+// The Tab stop before the start; null when there is none or the start was not met.
+CControlUI* GetTabStopBefore(const TabSearchState& info)
+{
+    return GetTabStop(info, info.nStopsBefore - 1);
+}
+
+// The Tab stop after the start; null when there is none or the start was not met.
+CControlUI* GetTabStopAfter(const TabSearchState& info)
+{
+    // A start that is no stop itself, such as a disabled control, takes up no index: the stop
+    // after it directly follows the stops before it.
+    return GetTabStop(info, info.bFocusIsStop ? info.nStopsBefore + 1 : info.nStopsBefore);
+}
 
 bool ClassMatches(CControlUI* pControl, LPCWSTR pstrClass)
 {
@@ -91,12 +152,14 @@
     if (pControl == NULL) return;
     KillFocusControl(pControl);
     // Park the focus on the Tab stop before the control: the forward step of the next paint
-    // then lands on the control itself.
-    TabSearchState info = { pControl, NULL, false, false };
+    // then lands on the control itself, or on the stop after it if the control is still disabled
+    // by then or is no Tab stop.
     if (m_pRoot != NULL) {
-        // With bForward false, the walk returns pLast when it reaches pControl. If pControl is the
-        // first stop, nothing is parked and the forward step finds the first stop anyway.
-        m_pFocus = m_pRoot->FindControl(FindControlFromTab, &info, FIND_VISIBLE | FIND_ENABLED | FIND_SELF_FIRST);
+        TabSearchState info(pControl);
+        CollectTabStops(m_pRoot, FindControlFromTab, info);
+        // If no stop comes before pControl, nothing is parked and the forward step finds the first
+        // stop anyway.
+        m_pFocus = GetTabStopBefore(info);
     }
     m_bFocusNeeded = true;
     if (m_pRoot != NULL) m_pRoot->NeedUpdate();
@@ -113,20 +176,22 @@
         return true;
     }
     if (m_pRoot != NULL) {
-        const UINT uFlags = FIND_VISIBLE | FIND_ENABLED | FIND_SELF_FIRST;
-        // Forward example with stops A, B and C, where B has focus: A sets pLast, B sets
-        // bNextIsIt, and C is returned. Backward, B returns pLast, which is A.
-        TabSearchState info1 = { m_pFocus, NULL, bForward, false };
-        CControlUI* pControl = m_pRoot->FindControl(FindControlFromTab, &info1, uFlags);
+        // Example with stops A, B and C, where B has focus: one stop comes before B, so the
+        // forward step goes to index 2, which is C, and the backward step to index 0, which is A.
+        // With B disabled only A and C are stops. One stop still comes before B, and the forward
+        // step goes to index 1, which is C again.
+        TabSearchState info(m_pFocus);
+        CollectTabStops(m_pRoot, FindControlFromTab, info);
+        CControlUI* pControl = bForward ? GetTabStopAfter(info) : GetTabStopBefore(info);
         if (pControl == NULL) {
-            if (bForward) {
-                // Wrap around to the first Tab stop.
-                TabSearchState info2 = { NULL, NULL, bForward, false };
-                pControl = m_pRoot->FindControl(FindControlFromTab, &info2, uFlags);
+            if (bForward || m_pFocus == NULL) {
+                // Wrap around to the first Tab stop. Without a focus, a step in either direction
+                // starts there too.
+                pControl = GetTabStop(info, 0);
             } else {
-                // A backward miss means the focus was the first stop or was never met; the walk
-                // then ran to the end, so pLast is the last stop and the step wraps around.
-                pControl = info1.pLast;
+                // A backward miss means that no stop comes before the focus or that the focus was
+                // never met: wrap around to the last stop.
+                pControl = GetTabStop(info, info.aStops.GetSize() - 1);
             }
         }
         if (pControl != NULL) SetFocus(pControl);
@@ -239,16 +304,13 @@
 CControlUI* CALLBACK CPaintManagerUI::FindControlFromTab(CControlUI* pThis, LPVOID pData)
 {
     TabSearchState* pInfo = static_cast<TabSearchState*>(pData);
-    // The focus is checked before the Tab-stop flag, so the walk can step on from a focused
-    // control that is not itself a Tab stop.
-    if (pInfo->pFocus == pThis) {
-        if (pInfo->bForward) pInfo->bNextIsIt = true;
-        return pInfo->bForward ? NULL : pInfo->pLast;
-    }
+    // The place of the focus is noted before the Tab-stop flag is checked, so a step can go on from
+    // a focused control that is not itself a Tab stop.
+    if (pInfo->pFocus == pThis) pInfo->nStopsBefore = pInfo->aStops.GetSize();
     if ((pThis->GetControlFlags() & UIFLAG_TABSTOP) == 0) return NULL;
-    pInfo->pLast = pThis;
-    if (pInfo->bNextIsIt) return pThis;
-    if (pInfo->pFocus == NULL) return pThis;
+    if (pInfo->aStops.Add(pThis) && pInfo->pFocus == pThis) pInfo->bFocusIsStop = true;
+    // Returning NULL every time keeps the walk going: a step that wraps around needs the stops on
+    // both sides of the focus.
     return NULL;
 }
 
